When the splash looks different under a skin than without one, the test that compares the two screenshots reports only that they are not equal. Its failure message should also say how they differ, so that a maintainer can find the fault without saving and comparing pictures by hand.

The comparison is a bare `EXPECT_TRUE(shot == plain)`. When it fails, googletest prints the expression with false as the actual value and true as the expected one, plus whatever trace is active. That does not separate a splash that has grown by a few pixels from one whose label has changed colour, although the two point to quite different faults in a style sheet. The screenshots reach disk only through `saveShot`, which writes nothing unless RAVELLE_LOOK_SHOTS names a folder, so an ordinary failing run leaves no picture to look at.

I keep the equality check exactly as it is and attach a description to it. Loosening it to a tolerance or a pixel count would weaken what the test promises, and printing every differing pixel would flood the output. A count together with the bounding rectangle is short and usually enough to tell which part of the window is affected. The text comes from a small helper that takes both images. googletest evaluates the streamed message only on failure, so a passing run does not pay for the pixel loop.

Sizes have to be compared first, because reading the same coordinates from a smaller image would go out of range. A second edge case is that `QImage` equality also takes the image format into account, so two images can be unequal while every pixel reads the same. Reporting zero pixels in an empty rectangle would be confusing there, so that case gets its own sentence.

Suppose the plain splash is 480x300 and a skin recolours a solid block of 60 by 10 pixels at (20, 250). Today the message says only that `shot == plain` is false; with the description it also says "600 px differ within 60x10 at (20, 250)". If the skin makes the window 480x320 instead, the message says "480x320 instead of 480x300". No new test case is needed, since the pass condition does not change and the helper only words a failure.

@@ -88,6 +88,25 @@
             if (c > r.ratio) r.ratio = c, r.text = p;
         }
     return r;
+}
+
+// How a screenshot differs from the plain one, for the message of a failed comparison:
+// in size, or in how many pixels and within which rectangle.
+std::string describeDifference(const QImage& shot, const QImage& plain)
+{
+    if (shot.size() != plain.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(plain.width()).arg(plain.height())
+            .toStdString();
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != plain.pixel(x, y)) ++pixels, where |= QRect(x, y, 1, 1);
+    if (pixels == 0) return "no pixel differs, so the images differ in their format";
+    return QStringLiteral("%1 px differ within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+        .toStdString();
 }
 
 QRect in(const QWidget* w, const QWidget* top, const QRect& local)
@@ -391,7 +410,7 @@
         QCoreApplication::processEvents();
         const QImage shot = splash.grab().toImage();
         saveShot(shot, QStringLiteral("splash-") + skin);
-        EXPECT_TRUE(shot == plain);
+        EXPECT_TRUE(shot == plain) << describeDifference(shot, plain);
     }
 }
 
